The RFC 2217 line-speed test in the share window tests spells out the same wait for a baud rate twice, and a failure adds only a bare number. State the wait once, and have a failure give both the awaited speed and the speed found, so it can be understood at a glance.

The test opens a second TComm at 57600 and then sets it to 9600. After each step it waits until PtyOutputSpeed(pty.Master()) gives the new value. Both waits are the same expression with a different constant: a WaitFor around a lambda, followed by another PtyOutputSpeed call streamed into the assertion. That streamed value is a number without a label. It is also read again after the wait has given up, so a line that changes late could make the message print the very speed that was awaited.

I move the wait into a static member of the ShareWindow fixture, next to Client, and let it return testing::AssertionResult. A helper returning plain bool would remove the repeated lambda, but each caller would still have to stream the speed itself. A loop over the two rates does not fit well either, because the first rate is set before OpenPort and the second on a port that is already open. With an AssertionResult, the test keeps its order of steps and each ASSERT_TRUE still stops the test at its own line.

Suppose the change to 9600 never arrives and the line stays at 57600. Today the text added to the failed assertion is just 57600, and the reader has to find 9600 inside the lambda. With the helper, the text is "the line runs at 57600, not at 9600". When the line does reach 9600, the wait succeeds both today and with the helper, and the test goes on to the data check.

The helper keeps the speed from its latest comparison, so the message reports a value that really failed to match. PtyOutputSpeed returns 0 when it cannot read the terminal, and that 0 then appears as the speed found. The wait keeps WaitFor's default timeout, as both waits have now. No new test is needed: the two assertions still pin down that the rate at opening and a later change both reach the shared port.

@@ -32,6 +32,19 @@
     return std::make_unique<TPeerProcess>(
         QStringLiteral("socat"),
         QStringList{QStringLiteral("-"), QStringLiteral("TCP:127.0.0.1:%1").arg(port)});
+  }
+
+  // Waits until the line of the port shared here runs at `speed`; a failure gives that speed and the one
+  // last seen.
+  static testing::AssertionResult LineReaches(const TPty& pty, unsigned speed) {
+    unsigned seen = 0;
+    if (WaitFor([&] {
+          seen = PtyOutputSpeed(pty.Master());
+          return seen == speed;
+        })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the line runs at " << seen << ", not at " << speed;
   }
 };
 
@@ -190,10 +203,9 @@
   far.SetCommName(QStringLiteral("rfc2217://127.0.0.1:%1").arg(share->Server().Port()));
   far.SetBaudRate(57600);
   far.OpenPort();
-  ASSERT_TRUE(WaitFor([&] { return PtyOutputSpeed(pty.Master()) == 57600u; }))
-      << PtyOutputSpeed(pty.Master());
+  ASSERT_TRUE(LineReaches(pty, 57600));
   far.SetBaudRate(9600);
-  ASSERT_TRUE(WaitFor([&] { return PtyOutputSpeed(pty.Master()) == 9600u; })) << PtyOutputSpeed(pty.Master());
+  ASSERT_TRUE(LineReaches(pty, 9600));
   // Data still passes as data, 0xFF included.
   ASSERT_TRUE(far.SendBytes("\xFF\x01", 2));
   EXPECT_EQ(ReadWhileRunning(pty, 2), QByteArray("\xFF\x01", 2));
